The `ProgressLine` check for a line stopped at 60 % reads the output only after the object is gone, and it calls `end()` first. It therefore cannot tell whether `end()` or destruction wrote the closing newline. Please make the tests pin both ways of closing a line separately: what the reports draw by themselves, what closing adds, and that a line already ended at 100 gets no second newline. The failing-writer test should also cover `ProgressLine` and prove that a write was really attempted. A missing or doubled newline spoils the user's terminal, so it should fail a test.

The weakness is in the `ProgressLine` test that stops at 60 %. It sends three reports, calls `line.end()` twice, leaves the scope, and only then compares the bytes in `out` with one string that ends in a newline. By that time three things could have written the newline: the first `end()`, the second `end()`, or the destructor. The comment says that `end()` adds it and that the second call adds nothing, but the comparison cannot confirm who wrote it.

Two wrong implementations show the gap. Suppose `end()` did nothing and the destructor wrote the newline. The output after the scope would still be the 99 % line, a newline, the 5 % and 60 % drawings and a newline, so the present check would pass. Suppose instead that the destructor did nothing and `end()` did all the work. The check would pass again, because this block always calls `end()` before the object dies. The second fault would matter when an operation returns early and relies on destruction to finish the line.

For the existing block the smallest remedy is to look at the bytes at the right moments. I compare them before `end()`, where they must stop at `60%`, and again after the first `end()`, where exactly one newline must have been added. The comparison after the scope stays as it is, and it now shows that neither the second `end()` nor the destructor adds anything. With the first wrong implementation above, the check after the first `end()` fails, because the text still stops at `60%`.

Destruction needs a run in which nobody calls `end()`. I could copy the block without those calls, but the same question applies to several sequences of reports, and copies tend to drift apart. The file already drives `ProgressPercent` from a table of cases, so I follow that pattern for `ProgressLine`. A case holds the reports, the bytes they draw by themselves, and the bytes that closing must add. The loop runs every case twice, once closed by `end()` and once by destruction, and both runs must finish with the same text.

Keeping the drawn bytes and the closing bytes in separate fields is what makes the table useful. For a report of 1 out of 2 in the extraction phase, the reports must give `\rИзвлечение:  50%` and closing must add `\n`. For 10 out of 10, the reports already give `\rИзвлечение: 100%\n` and closing must add nothing. A single expected string would again hide when the newline appears. An empty list of reports belongs here too: no line was drawn, so closing has nothing to end.

Two more sequences concern where a line begins. When one phase finishes at 100 and packing then reports 5 out of 100, the newline from 100 already separates the two, so the expected text has one `\n` between them and not an empty line. The existing block covers only the other transition, where the earlier phase stopped at 99 and the newline has to be supplied. The second sequence moves from `a.txt` to `b.txt` within one phase. The drawing carries the phase label and no entry name, so 25 % and 26 % must follow each other on the same line.

For that second sequence I use `ProgressPhase::CompressEncrypt`. No operation of the core reports this phase, but it is named for the front ends and its display name is documented as "Сжатие и шифрование". I write the label out in the test instead of asking `phase_display_name` for it, because the other expectations are literal bytes as well, and a literal also catches a label that changes by accident.

The `ProgressPercent` table gets two cases about the same newline at 100. A report of 999 out of 1000 must draw 99 and leave the line open, since percentages are rounded down. Rounding to the nearest value would print 100 and end the line too early. The present 2 out of 3 case already fixes rounding in the middle of the range, but it does not touch the value that carries the newline. The other case reports 10 out of 10 twice and expects one drawing, because an unchanged percentage is not drawn again.

The failing writer has a gap of its own. `BrokenWriter::write` returns a `Failure`, and the test checks that both reports return true and that `last_percent()` reaches 100. It would pass in the same way if drawing were skipped and `write` were never called. I let the writer count its calls and require at least one after the first report. I do not fix the exact number, because whether a drawing takes one `write` or several is an implementation choice that the test should leave open. I also expect `last_percent()` to be 50 after 1 out of 2, so that the value is checked at both reports and not only at the end.

`ProgressLine` deserves the same treatment, because its callback is what a long operation asks whether to go on, and an answer of false cancels the operation. A closed standard error must not cancel an extraction. The new test sends 99 % of one phase and 60 % of the next to the broken writer, so the phase change, `end()` and the destructor all run over a writer that fails. Both reports must return true, and the counter must show that writing was tried.

I leave some behaviour out on purpose. I do not test what happens when a writer fails and later recovers, what a report with `done` above `total` draws, or what a second phase draws when it starts at exactly the percentage where the previous one stopped inside a `ProgressLine`. The existing checks do not settle these points, and an expectation there would be my guess and not a documented rule. They would have to be checked against the implementation first.

The remaining support is small. Reading the writer's bytes as a string now happens at several moments, so a short helper does it. It takes the `VectorWriter` by non-const reference because `bytes()` is not a const member. The reports in the table are ordinary `Progress` records, which are aggregates, so they can be written with braces like the records in the existing table. No production code changes, and every existing check stays in place.

@@ -22,6 +22,9 @@
   std::uint64_t done, total;
 };
 
+// Everything written to `out` so far.
+std::string text_of(VectorWriter& out) { return std::string(as_text(out.bytes())); }
+
 // Reports fed to a fresh ProgressPercent, with the exact bytes it must write and the percentage it
 // must remember.
 struct Case {
@@ -43,6 +46,8 @@
        "\rИзвлечение:   1%\rИзвлечение:   2%",
        2},
       {"the percentage is rounded down", {{"Упаковка файлов", 2, 3}}, "\rУпаковка файлов:  66%", 66},
+      {"just short of the total is 99 on an open line", {{"Извлечение", 999, 1000}}, "\rИзвлечение:  99%", 99},
+      {"100 is drawn once", {{"Извлечение", 10, 10}, {"Извлечение", 10, 10}}, "\rИзвлечение: 100%\n", 100},
       {"100 ends the line",
        {{"Расшифровка и проверка", 50, 100}, {"Расшифровка и проверка", 100, 100}},
        "\rРасшифровка и проверка:  50%\rРасшифровка и проверка: 100%\n",
@@ -70,8 +75,11 @@
     EXPECT_TRUE(line.callback()(Progress{"", 99, 100, ProgressPhase::DecryptVerify}));
     EXPECT_TRUE(line.callback()(Progress{"a.txt", 5, 100, ProgressPhase::Packing}));
     EXPECT_TRUE(line.callback()(Progress{"a.txt", 60, 100, ProgressPhase::Packing}));
+    const std::string drawn = "\rРасшифровка и проверка:  99%\n\rУпаковка файлов:   5%\rУпаковка файлов:  60%";
+    EXPECT_EQ(text_of(out), drawn);
     // The line stopped at 60 %, so end() adds the newline that 100 % would have written.
     line.end();
+    EXPECT_EQ(text_of(out), drawn + "\n");
     line.end();  // once only
   }
   EXPECT_EQ(std::string(as_text(out.bytes())),
@@ -89,10 +97,53 @@
   EXPECT_TRUE(silent.bytes().empty());
 }
 
-// A writer that always fails, like standard error on a closed pipe.
+// Reports fed to a fresh ProgressLine, with the exact bytes they must write by themselves and the
+// bytes that closing the line must add.
+struct LineCase {
+  const char* what;
+  std::vector<Progress> reports;
+  std::string drawn, closing;
+};
+
+TEST(ProgressLine, ClosesTheSameWayOnEndAndOnDestruction) {
+  const std::vector<LineCase> cases = {
+      {"no report leaves no line to close", {}, "", ""},
+      {"100 has already ended the line", {{"", 10, 10, ProgressPhase::Extract}}, "\rИзвлечение: 100%\n", ""},
+      {"a phase stopped halfway", {{"", 1, 2, ProgressPhase::Extract}}, "\rИзвлечение:  50%", "\n"},
+      {"the next file of a phase stays on its line",
+       {{"a.txt", 25, 100, ProgressPhase::CompressEncrypt}, {"b.txt", 26, 100, ProgressPhase::CompressEncrypt}},
+       "\rСжатие и шифрование:  25%\rСжатие и шифрование:  26%",
+       "\n"},
+      {"a phase after 100 starts without an empty line",
+       {{"", 100, 100, ProgressPhase::DecryptVerify}, {"a.txt", 5, 100, ProgressPhase::Packing}},
+       "\rРасшифровка и проверка: 100%\n\rУпаковка файлов:   5%",
+       "\n"},
+  };
+  for (const LineCase& c : cases) {
+    for (const bool by_end : {true, false}) {
+      VectorWriter out;
+      {
+        ProgressLine line(out);
+        for (const Progress& p : c.reports) EXPECT_TRUE(line.callback()(p)) << c.what;
+        EXPECT_EQ(text_of(out), c.drawn) << c.what;
+        if (by_end) {
+          line.end();
+          EXPECT_EQ(text_of(out), c.drawn + c.closing) << c.what;
+        }
+      }
+      EXPECT_EQ(text_of(out), c.drawn + c.closing) << c.what << (by_end ? ", by end()" : ", by destruction");
+    }
+  }
+}
+
+// A writer that always fails, like standard error on a closed pipe. It counts the attempts.
 class BrokenWriter final : public Writer {
  public:
-  Status write(std::span<const std::uint8_t>) override { return Failure("broken pipe", IoKind::BrokenPipe); }
+  Status write(std::span<const std::uint8_t>) override {
+    ++attempts;
+    return Failure("broken pipe", IoKind::BrokenPipe);
+  }
+  int attempts = 0;
 };
 
 // Reports still return true, and the percentage still advances to 100, when every write fails.
@@ -100,9 +151,23 @@
   BrokenWriter out;
   ProgressPercent progress(out);
   EXPECT_TRUE(progress.report("Извлечение", 1, 2));
+  EXPECT_GT(out.attempts, 0);
+  EXPECT_EQ(progress.last_percent(), 50u);
   EXPECT_TRUE(progress.report("Извлечение", 2, 2));
   EXPECT_EQ(progress.last_percent(), 100u);
 }
 
+// The same through a ProgressLine, over a change of phase, end() and destruction.
+TEST(ProgressLine, AWriteFailureNeverStopsTheOperation) {
+  BrokenWriter out;
+  {
+    ProgressLine line(out);
+    EXPECT_TRUE(line.callback()(Progress{"", 99, 100, ProgressPhase::DecryptVerify}));
+    EXPECT_TRUE(line.callback()(Progress{"a.txt", 60, 100, ProgressPhase::Packing}));
+    line.end();
+  }
+  EXPECT_GT(out.attempts, 0);
+}
+
 }  // namespace
 }  // namespace vltx::console
